The reading of PromQL queries in the Grafana dashboard tests misjudges valid queries. A duration after `offset`, an exponent such as `1e3`, or the text of a string argument is taken for a metric name. A formatted variable like `${node:regex}`, or a brace inside a matcher's value, makes the matchers of that selector go missing. A `label_values` variable whose selector has two matchers reports its label as a metric.

These queries should yield just the metrics, labels and jobs they name, so that the dashboard can use them without false failures or unchecked labels. Queries that are read correctly today must keep their result, and tests should pin the new cases.

`namesIn` reads a query by rewriting its text with a chain of regular expressions. It deletes Grafana variables, deletes bracketed ranges, looks for `label_values`, collects matchers from braces, collects label lists after words like `by`, and finally treats every remaining word as a metric unless it is a keyword or stands before a parenthesis. None of these steps knows what a string literal or a number is, and that is the common cause of the misreadings.

The numbers show it most simply. For `sn_x offset 5m > 1e3` the final `word` expression may start matching in the middle of a token, because it only asks for a letter, an underscore or a colon. It skips the digit and finds `m`, then it finds `e3`. The present result is the metrics `sn_x`, `m` and `e3`, although the query names just `sn_x`. The step that removes durations handles only those in square brackets.

String arguments fail for the same reason. In `label_replace(sn_x, "node", "$1", "instance", "(.*)")` the quoted words are still in the text when the last loop runs, so `node` and `instance` are reported as metrics. A dashboard using that function would presumably be told that it names metrics nobody serves.

Matcher values cause a worse problem, since it can hide names as well as invent them. The variable expression accepts an optional brace, word characters and an optional closing brace. For `${node:regex}` it removes `${node` and leaves `:regex}` behind. Take `sn_x{instance=~"${node:regex}", job="c"}`. After the replacement the selector expression stops at the first closing brace, which is now inside the string, and the text it captured has no closing quote, so no matcher is found in it. The labels and jobs come back empty, while `job` and `c` are left over and become metrics. With `instance` as the sole matcher nothing would be left over, and the label would simply go unchecked. A value like `"[0-9]{2}"` ends the selector early in the same manner.

The `label_values` expression has a related weakness: its first argument is `[^,]+`. For `label_values(sn_x{job="a", target="b"}, instance)` that part stops at the comma between the matchers, the next word is `target`, and an equals sign follows where a parenthesis is required. The expression does not match at all. The braces are then stripped, and `instance` is counted as a metric instead of a label.

I could repair each expression separately: add a pass that deletes durations after `offset`, another for exponents, another for quoted text. But the order of the passes already matters, and deleting strings would have to happen after matchers are read, while finding the end of a selector needs the strings to be recognised first. That circular dependency is why I prefer to split the query into tokens once and then decide by position what each word names. A full PromQL parser would be far more than is needed, since the tests want names and not a syntax tree.

So `tokensOf` first removes the variables, with one alternative that takes everything up to the closing brace of `${...}` and another for the plain `$name` form. Then a single expression recognises a string literal in any of the three quoting styles of PromQL, a number or duration, a word, a matching operator, or any other single character. String literals come first among the alternatives, so braces, commas and brackets inside them can no longer be mistaken for syntax. Escaped quotes are accepted in the single and double quoted forms.

Numbers and durations are dropped as they are read, since they begin with a digit and the expression consumes the letters that follow. The contents of a range are dropped too. That has to cover subqueries: in `[5m:1m]` the piece `:1m` would otherwise look like a word, because a colon is a legal first character of a metric name. The `inRange` flag takes care of it, and because a bracket within a string is part of the string token, it does not set the flag.

`namesIn` then walks the tokens. A word between braces is a label, and if it is `job`, the token after the operator is the job value. A word in the parentheses after one of the words known to `takesLabels` is also a label. A word before any other parenthesis is a function, and what remains is a metric unless `isKeyword` says otherwise.

One case needs explicit care. The present code removes the label list before it looks for functions, so in `sum by (target) (sn_x)` the word `sum` ends up directly before a parenthesis. With tokens in their original order, `sum` is followed by `by` instead and would become a metric. The walk therefore also rejects a word whose next token is a label-list keyword. A metric is not directly followed by such a word in valid PromQL: `on` and `ignoring` come after an operator, and `group_left` comes after their list.

For `label_values` I look at the end of the token sequence. If the query starts with that word and its last three tokens are a comma, a word and a closing parenthesis, the word is the label, and those three tokens are dropped before the walk. Strictly, the check tests the comma's position and takes the next token as the label, which is enough for the two-argument form. Commas earlier in the selector no longer matter, whether they separate matchers or sit in a value.

The two earlier examples come out as intended. `sn_x offset 5m > 1e3` becomes the tokens `sn_x`, `offset` and `>`, so the metrics are just `sn_x`. The selector with `${node:regex}` becomes `sn_x`, a brace, `instance`, `=~`, an empty string, a comma, `job`, `=`, the string `c` and a closing brace. It yields the metric `sn_x`, the labels `instance` and `job`, and the job `c`.

Two things should not shift. A job value made up of a plain variable is still recorded as an empty string, as it is now, so a check of jobs gets no weaker. The signature of `namesIn` changes from a value to a const reference, because the function no longer modifies its argument, and callers can pass the same strings as before. The documented dashboard's queries probably use forms that both readings agree on, but running the dashboard test against them still has to confirm it.

The new tests should work on literal queries, because the point is the reading itself and not the dashboard's present contents. One combines `offset 5m`, `1e3` and a `label_replace` call whose last argument contains an escaped quote, and expects the single metric and no labels. The other puts a formatted variable, a braced repetition, a comma and a single-quoted job into one selector. It reads that selector once with a subquery range and once inside `label_values`, and both readings must give the same metric, labels and job.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,12 +23,51 @@
     return text.str();
 }
 
+// One piece of a query; numbers, durations and ranges make none.
+struct Token {
+    enum class Kind { Word, String, Mark } kind;
+    std::string text;  // a string literal's without its quotes
+    bool is(const char* mark) const { return kind == Kind::Mark && text == mark; }
+};
+
+std::vector<Token> tokensOf(const std::string& query) {
+    // Grafana's variables, ${name:format} among them, are not PromQL.
+    const std::string plain = std::regex_replace(query, std::regex(R"(\$\{[^}]*\}|\$\w+)"), "");
+    // A string literal, a number or duration, a word, an operator or one mark.
+    const std::regex piece(R"rx("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|`[^`]*`)rx"
+                           R"rx(|\d[\w.]*|[A-Za-z_:][\w:]*|[=!]~|[=!]=|\S)rx");
+    std::vector<Token> tokens;
+    bool inRange = false;  // between a range's brackets
+    for (std::sregex_iterator p(plain.begin(), plain.end(), piece), end; p != end; ++p) {
+        const std::string text = p->str();
+        const auto first = static_cast<unsigned char>(text[0]);
+        if (text == "[" || text == "]") {
+            inRange = text == "[";
+        } else if (inRange || std::isdigit(first)) {
+            continue;
+        } else if (first == '"' || first == '\'' || first == '`') {
+            tokens.push_back({Token::Kind::String, text.substr(1, text.size() - 2)});
+        } else {
+            const bool word = std::isalpha(first) || first == '_' || first == ':';
+            tokens.push_back({word ? Token::Kind::Word : Token::Kind::Mark, text});
+        }
+    }
+    return tokens;
+}
+
 // What a query names: metrics, labels (in matchers and in by/without/on
 // lists) and the values it matches `job` against.
 struct Names {
     std::set<std::string> metrics, labels, jobs;
 };
 
+// The keywords that a list of labels in parentheses may follow.
+bool takesLabels(const std::string& word) {
+    static const std::set<std::string> words{"by",       "without",    "on",
+                                             "ignoring", "group_left", "group_right"};
+    return words.count(word) == 1;
+}
+
 bool isKeyword(const std::string& word) {
     static const std::set<std::string> words{
         "by", "without", "on",   "ignoring", "group_left", "group_right", "and",
@@ -35,42 +75,33 @@
     return words.count(word) != 0;
 }
 
-Names namesIn(std::string query) {
+Names namesIn(const std::string& query) {
+    std::vector<Token> tokens = tokensOf(query);
     Names names;
-    // Grafana's variables are not PromQL; durations in brackets are no names.
-    query = std::regex_replace(query, std::regex(R"(\$\{?\w+\}?)"), "");
-    query = std::regex_replace(query, std::regex(R"(\[[^\]]*\])"), "");
     // Grafana's label_values(SELECTOR, LABEL) of a variable.
-    const std::regex labelValues(R"(label_values\(\s*([^,]+),\s*(\w+)\s*\))");
-    std::smatch values;
-    if (std::regex_search(query, values, labelValues)) {
-        names.labels.insert(values[2]);
-        query = values[1];
-    }
-    const std::regex matcher(R"rx((\w+)\s*(=~|!~|!=|=)\s*"([^"]*)")rx");
-    const std::regex selector(R"(\{([^}]*)\})");
-    for (std::sregex_iterator s(query.begin(), query.end(), selector), end; s != end; ++s) {
-        const std::string inside = (*s)[1];
-        for (std::sregex_iterator m(inside.begin(), inside.end(), matcher); m != end; ++m) {
-            names.labels.insert((*m)[1]);
-            if ((*m)[1] == "job") names.jobs.insert((*m)[3]);
-        }
-    }
-    query = std::regex_replace(query, selector, " ");
-    const std::regex grouping(R"(\b(by|without|on|ignoring|group_left|group_right)\s*\(([^)]*)\))");
-    for (std::sregex_iterator g(query.begin(), query.end(), grouping), end; g != end; ++g) {
-        const std::string list = (*g)[2];
-        const std::regex label(R"(\w+)");
-        for (std::sregex_iterator l(list.begin(), list.end(), label); l != end; ++l)
-            names.labels.insert(l->str());
-    }
-    query = std::regex_replace(query, grouping, " ");
-    // What is left: functions (a name before a parenthesis), numbers,
-    // keywords and metric names.
-    const std::regex word(R"(([A-Za-z_:][\w:]*)(\s*\()?)");
-    for (std::sregex_iterator w(query.begin(), query.end(), word), end; w != end; ++w) {
-        if ((*w)[2].matched || isKeyword((*w)[1])) continue;
-        names.metrics.insert((*w)[1]);
+    const std::size_t size = tokens.size();
+    if (size > 4 && tokens[0].text == "label_values" && tokens[size - 3].is(",")) {
+        names.labels.insert(tokens[size - 2].text);
+        tokens.erase(tokens.end() - 3, tokens.end());
+    }
+    // Where a word stands tells what it names.
+    bool inSelector = false, inLabelList = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const Token next = i + 1 < tokens.size() ? tokens[i + 1] : Token{Token::Kind::Mark, ""};
+        if (token.is("{") || token.is("}")) inSelector = token.is("{");
+        if (token.is(")")) inLabelList = false;
+        if (token.kind != Token::Kind::Word) continue;
+        if (inSelector || inLabelList) {
+            names.labels.insert(token.text);
+            if (inSelector && token.text == "job" && i + 2 < tokens.size())
+                names.jobs.insert(tokens[i + 2].text);  // after the operator
+        } else if (next.is("(")) {
+            inLabelList = takesLabels(token.text);  // a function otherwise
+        } else if (!isKeyword(token.text) &&
+                   !(next.kind == Token::Kind::Word && takesLabels(next.text))) {
+            names.metrics.insert(token.text);  // not the sum of "sum by (...)"
+        }
     }
     return names;
 }
@@ -158,4 +189,24 @@
     EXPECT_EQ(variable.labels, (std::set<std::string>{"instance"}));
 }
 
+TEST(GrafanaQueryNames, NumbersDurationsAndStringsNameNothing) {
+    const Names names = namesIn(
+        R"rx(label_replace(sn_x offset 5m, "node", "$1", "instance", "(.*):\"\\d+") > 1e3)rx");
+    EXPECT_EQ(names.metrics, (std::set<std::string>{"sn_x"}));
+    EXPECT_TRUE(names.labels.empty());
+}
+
+TEST(GrafanaQueryNames, MatcherValuesMayHoldBracesAndCommas) {
+    const std::string selector =
+        R"rx(sn_x{instance=~"${node:regex}", slot=~"[0-9]{2}", target!="a,b", job='c'})rx";
+    for (const std::string& query :
+         {selector + "[5m:1m]", "label_values(" + selector + ", instance)"}) {
+        const Names names = namesIn(query);
+        EXPECT_EQ(names.metrics, (std::set<std::string>{"sn_x"})) << query;
+        EXPECT_EQ(names.labels, (std::set<std::string>{"instance", "slot", "target", "job"}))
+            << query;
+        EXPECT_EQ(names.jobs, (std::set<std::string>{"c"})) << query;
+    }
+}
+
 }  // namespace
